On the floor map's true view, secret doors and the open side of one-way openings are drawn in the same white as ordinary walls and doors. A secret mark is a one-pixel stroke right beside the white edge line, so it reads as a slightly thicker wall and is easy to miss. Draw the marks that only the true view shows in cyan, so that they stand out. Walls and ordinary doors stay white in both views, the plain view looks exactly as it does now, and no mark changes its shape or place.

DrawMapSide looks up a Mark for the wall code and side, and a switch then draws that mark's figures through two lambdas, line and box. Both lambdas pass kWhite to the screen, so every figure of every mark comes out in colour 15. The true_view flag decides whether some figures appear, but it has no influence on how they look.

That is weakest for kLineSecret. On the north side the edge line runs from (20, 0) to (35, 0) and the secret figure from (23, 1) to (31, 1), relative to the cell base point. The secret box has no height and lies on the row directly next to the line. In one colour, the two merge into a wall that is two pixels thick for part of its length. A door box on the same side spans rows 0 to 2, so the only difference between a door and a secret mark is a pixel or so of depth.

The one-way mark has a more distinct shape, a short line with a small box, but it is also white. Someone who turns the true view on wants to know what the plain view conceals, and today has to compare the two pictures or examine single pixels. A colour difference answers that question at a glance. The need follows from the geometry and the fixed colour in these lines.

The rule I want is simple: a figure that only the true view shows is cyan, and any other figure is white. It covers the secret figure of kLineSecret and both figures of kOneWayTrueOnly. It leaves kLine and kLineDoor alone, as well as kLinePlainOnly, which is drawn in the plain view and left out of the true view. The line under a secret mark also stays white, because both views show it, and that contrast is what makes the cyan stroke next to it visible.

I choose cyan because its index is already defined here as kCyan, beside kWhite, so I need not assume which shade another palette index holds. The position marker is cyan too, and the map draws it with the same screen object. I accept that overlap, since the marker is a filled triangle in a 7 x 7 square, while these marks are thin strokes at a cell's edge. A separate name, kTrueViewColour, keeps the purpose clear and lets the marks change colour later without touching the marker.

The shortest solution would give the two lambdas a colour parameter and pass cyan in three calls. It works, but the switch would then state the same fact twice, once in the true_view condition and once in the colour argument, and a later mark could get one right and the other wrong. I prefer to record, for each figure of a mark, which views show it, and to derive both the visibility and the colour from that one value. The file already keeps its wall codes and side figures in tables, so a small table of mark parts fits its style.

Each row of kMarkParts holds up to two parts, because no mark draws more than two figures. A part names a SideFigure member through a pointer to member, says whether it is a box, and carries a Shown value. Unused parts are value-initialised, so their figure pointer is null and the loop skips them. This covers kNothing, whose row is empty, and the marks with a single line. The parts stand in the order in which the switch draws them, line first and box second, so overlapping pixels are painted in the same sequence as before.

The table has a cost: its rows must follow the order of the Mark enumerators, and the compiler no longer warns about an enumerator that a switch leaves out. I state the ordering in the comment above Mark and label each row with its enumerator. With six marks in one file, I think that is enough.

Take a cell with base point (100, 50) and a north side whose mark is kLineSecret, in the true view. At present the screen gets a line from (120, 50) to (135, 50) and a box from (123, 51) to (131, 51), both in colour 15. Under the new lines the coordinates are identical, the line is still 15 and the box is 11. In the plain view only the white line is drawn, before and after, because the secret part is marked for the true view alone.

For the same cell with kOneWayTrueOnly on its north side, the true view today draws a line from (123, 50) to (131, 50) and a box from (125, 51) to (129, 52), both in 15. Afterwards both are in 11, since neither figure exists in the plain view. The plain view still draws nothing for that mark. A wall code outside 0 to 16 still falls back to kLine, so it stays a white line in both views.

No caller has to change. The map passes its edge code and its true_view flag to DrawMapSide as before, and the signature is untouched. The difference a caller notices is the colour of those marks in the true view. A check elsewhere that expects white at the pixels of a secret or one-way mark would contradict the request, so the existing map checks still have to be looked at for that. Text transcripts should be unaffected, because the screen's listener reports grid writes and plane texts, not lines or boxes.

A test should draw single sides on a cleared screen and read the palette index with DrawingColourAt. For the secret case above, (127, 51) should give 11 and (127, 50) should give 15 in the true view, while in the plain view (127, 51) should be neither. For the one-way case, (127, 50) should give 11 in the true view and stay black in the plain one. An ordinary door should be white in both views, which guards against colouring too much. One horizontal and one vertical side would be enough to show that the figures are still taken from the right side.

@@ -8,10 +8,12 @@
 
 constexpr int kWhite = 15;
 constexpr int kCyan = 11;
+// The colour of what only the true view shows, apart from the white of walls and doors.
+constexpr int kTrueViewColour = kCyan;
 
 // What one side of an edge shows: nothing, the edge line, the line with the door box, the
 // line with the secret mark (true view only), the line in the plain view only, or the one-way
-// mark in the true view only.
+// mark in the true view only. The rows of kMarkParts follow this order.
 enum Mark { kNothing, kLine, kLineDoor, kLineSecret, kLinePlainOnly, kOneWayTrueOnly };
 
 // [wall code][west, east, south, north]; codes above 16 draw the line on every side.
@@ -40,7 +42,7 @@
 };
 
 // Offsets from the cell base point; a door box, a secret mark and the one-way box lie on the
-// cell's own side of the edge.
+// cell's own side of the edge. kMarkParts tells which of them a mark draws.
 struct SideFigure {
   Offsets line, door, secret, one_way_line, one_way_box;
 };
@@ -50,6 +52,35 @@
     {{34, 0, 34, 17}, {32, 3, 34, 14}, {33, 3, 33, 14}, {34, 4, 34, 13}, {32, 6, 33, 11}},
     {{20, 17, 35, 17}, {23, 15, 31, 17}, {23, 16, 31, 16}, {23, 17, 31, 17}, {25, 15, 29, 16}},
     {{20, 0, 35, 0}, {23, 0, 31, 2}, {23, 1, 31, 1}, {23, 0, 31, 0}, {25, 1, 29, 2}},
+}};
+
+// The views that show a part of a mark; a part of the true view alone has kTrueViewColour.
+enum class Shown { kBothViews, kPlainView, kTrueView };
+
+// One figure that a mark draws, as a line or as a box; without a figure it draws nothing.
+struct MarkPart {
+  Offsets SideFigure::*figure;
+  bool is_box;
+  Shown shown;
+};
+
+// [mark][part], in drawing order.
+constexpr std::array<std::array<MarkPart, 2>, 6> kMarkParts{{
+    // kNothing
+    {},
+    // kLine
+    {{{&SideFigure::line, false, Shown::kBothViews}}},
+    // kLineDoor
+    {{{&SideFigure::line, false, Shown::kBothViews},
+      {&SideFigure::door, true, Shown::kBothViews}}},
+    // kLineSecret
+    {{{&SideFigure::line, false, Shown::kBothViews},
+      {&SideFigure::secret, true, Shown::kTrueView}}},
+    // kLinePlainOnly
+    {{{&SideFigure::line, false, Shown::kPlainView}}},
+    // kOneWayTrueOnly
+    {{{&SideFigure::one_way_line, false, Shown::kTrueView},
+      {&SideFigure::one_way_box, true, Shown::kTrueView}}},
 }};
 
 // Feature letters by code 0-38: the full set and the reduced set; the core set is 2, 6, 7, 8.
@@ -68,31 +99,16 @@
                         ? kMarks[static_cast<std::size_t>(wall_code)][static_cast<std::size_t>(side)]
                         : kLine;
   const SideFigure& f = kSideFigures[static_cast<std::size_t>(side)];
-  auto line = [&](const Offsets& o) { screen.Line(x + o.x1, y + o.y1, x + o.x2, y + o.y2, kWhite); };
-  auto box = [&](const Offsets& o) { screen.Box(x + o.x1, y + o.y1, x + o.x2, y + o.y2, kWhite); };
-  switch (mark) {
-    case kNothing:
-      break;
-    case kLine:
-      line(f.line);
-      break;
-    case kLineDoor:
-      line(f.line);
-      box(f.door);
-      break;
-    case kLineSecret:
-      line(f.line);
-      if (true_view) box(f.secret);
-      break;
-    case kLinePlainOnly:
-      if (!true_view) line(f.line);
-      break;
-    case kOneWayTrueOnly:
-      if (true_view) {
-        line(f.one_way_line);
-        box(f.one_way_box);
-      }
-      break;
+  const Shown other_view = true_view ? Shown::kPlainView : Shown::kTrueView;
+  for (const MarkPart& part : kMarkParts[static_cast<std::size_t>(mark)]) {
+    if (part.figure == nullptr || part.shown == other_view) continue;
+    const Offsets& o = f.*part.figure;
+    const int colour = part.shown == Shown::kTrueView ? kTrueViewColour : kWhite;
+    if (part.is_box) {
+      screen.Box(x + o.x1, y + o.y1, x + o.x2, y + o.y2, colour);
+    } else {
+      screen.Line(x + o.x1, y + o.y1, x + o.x2, y + o.y2, colour);
+    }
   }
 }
 
